The test that kills the settings writer at random moments picks a new random seed on each run and never says which one it used. When it fails, nobody can run it again with the same sequence of delays. The number of kills is also fixed at 200, so a longer hunt for a rare failure means changing the source. Let whoever runs the tests choose the seed and ask for more kills from the environment, and have the run report both values. A mistyped value should fail the test with a clear message, and a plain run should behave as today.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())`, and the seed goes straight into the constructor without being kept. A new seed per run is a good default, because the delays then differ between runs. The cost shows up on a failure: the message carries `round` and its number, but neither the delay used in that round nor the seed that produced it. Whoever investigates can only start the test again and hope for another unlucky sequence.

The count has a similar limit. The loop condition compares `round` with a literal 200, and the summary repeats that number inside its text. Someone who suspects a rare failure and wants several thousand kills has to change the source and rebuild, and must remember to correct the summary as well.

I want both values to come from the environment. A command-line flag would have to be parsed where the test program starts, which is probably outside this file, whereas a variable can be read right where the test needs it. It also works the same way under a test runner that starts the program itself. I choose the names `SETTINGS_TEST_SEED` and `SETTINGS_TEST_KILLS`, in the style of the `SETTINGS_WRITER` macro that the test already uses.

A fixed seed in the source would be simpler and would make the delays repeatable, but it would also give up the variety that the present comment asks for. Keeping `std::random_device` as the fallback preserves that variety. The only addition for a plain run is that the chosen value is remembered and reported. With neither variable set, the test still draws a fresh seed and still does 200 rounds.

Take `SETTINGS_TEST_SEED=18` as an example. Under the present lines the variable has no effect and the generator starts from whatever `std::random_device` returns. Under the new lines the generator starts from 18, so with the same standard library the delays come out in the same order each time. Likewise, `SETTINGS_TEST_KILLS=5000` gives 200 rounds today, and it gives 5000 rounds and a summary that starts with "5000 kills" afterwards.

I must not promise too much here. The same delays do not guarantee that a kill lands on the same instruction of the writer, since the scheduler and the speed of the machine also decide that. The comment beside the options therefore says that a seed repeats the delays, not the exact moment within a save. That is still much better than a different sequence each time, and combined with a higher count it gives a practical way to chase a failure.

The count needs a lower limit. After the loop the test expects `left_temporary` and `changes` to be greater than 0, and both are statistical: they rely on enough kills to hit the middle of a save and to see the settings change. With one or two rounds, either could be 0 although nothing is wrong. I don't want to weaken those expectations for short runs, so the option can only raise the count, and anything under 200 is refused.

A bad value should not be ignored silently. If someone types `5OOO` with letters and the test quietly falls back to 200 kills, they believe that they have a long run behind them when they don't. So `numberOption` returns an empty optional for text that is not a number in range, and the test stops at an `ASSERT_TRUE` that names the variable and says what it accepts. An unset or empty variable means that the option is not given and yields the fallback.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type, while a value that does not fit is reported as an error. Comparing the returned pointer with the end of the text catches trailing characters, so `250x` is refused instead of being read as 250. `std::stoul` would need extra checks for several of these cases, and it throws on bad text. The change needs `<charconv>` and `<cstdint>` among the includes.

The report has to survive the worst outcome too. If the test program crashes or is stopped in the middle of the loop, a summary printed at the end never appears. I therefore print both settings before the first round and flush them with `std::endl`, in the same `NAME=value` form that can be pasted in front of the next command. The same text goes into a `SCOPED_TRACE`, so a failed check later in the test carries the seed in its own message as well.

Each round's trace should also state its delay. For that, the delay has to be drawn before the trace is made, at the top of the round rather than inside `if (started)`. This does not disturb the sequence: each round still draws exactly once, in the same order. The one difference is a round whose writer does not start, where a value is now drawn and not used, and the test ends there through its check of `started` anyway.

The parsing rules deserve a small test of their own, since a mistake there would make the options misleading. It sets a variable through `Environment`, with a fallback of 300 and a lowest value of 200. Unset and empty must give 300, and both 200 and 4294967295 must be accepted as they are. The values 199 and 4294967296 must be refused, and so must signs, blanks on either side, trailing letters, hexadecimal notation and plain words. The random test itself needs no new expectations, because its existing checks apply to any seed and to any count that is allowed. Very long runs may still meet a time limit set by the test runner, which has to be checked wherever such a limit exists.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -668,6 +670,58 @@
     }
 }
 
+// Reads one of the options that the test with the killed writers takes from the environment:
+//   SETTINGS_TEST_SEED   the seed of the delays before the kills; a new one each run if not given
+//   SETTINGS_TEST_KILLS  how many writers to kill, 200 or more; 200 if not given
+// A seed repeats the delays, not the exact moment within a save, which the scheduler has a say in.
+// An unset or empty variable gives `fallback`. Anything but decimal digits, or a number below
+// `lowest` or beyond 32 bits, gives nothing, so that a mistyped option can fail the test instead
+// of being ignored.
+std::optional<std::uint32_t> numberOption(const char* name, std::uint32_t fallback,
+                                          std::uint32_t lowest) {
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(Settings, AnOptionOfTheKillTestIsAWholeNumberInRangeOrRefused) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint32_t> expected;
+    };
+    for (const Case& c : {
+                 // Not given: the fallback.
+                 Case{nullptr, 300u},
+                 Case{"", 300u},
+                 // Both ends of the range, and the first number beyond each.
+                 Case{"200", 200u},
+                 Case{"4294967295", 4294967295u},
+                 Case{"199", std::nullopt},
+                 Case{"4294967296", std::nullopt},
+                 // Not plain digits from start to end.
+                 Case{"-250", std::nullopt},
+                 Case{"+250", std::nullopt},
+                 Case{" 250", std::nullopt},
+                 Case{"250 ", std::nullopt},
+                 Case{"250x", std::nullopt},
+                 Case{"0x250", std::nullopt},
+                 Case{"many", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const Environment option("SETTINGS_TEST_OPTION", c.value);
+        EXPECT_EQ(numberOption("SETTINGS_TEST_OPTION", 300, 200), c.expected);
+    }
+}
+
 TEST(Settings, AWriterKilledAtRandomMomentsAlwaysLeavesAWholeFile) {
     // The two differ in every field, so a mix of them, such as {true, false, 16}, equals neither
     // and is caught below. They must match the two that the writer program saves.
@@ -684,8 +738,18 @@
         ASSERT_TRUE(saveSettings(file, first, log));
     }
 
-    // A new seed each run, so the kills fall at different moments every time.
-    std::mt19937 random(std::random_device{}());
+    // A new seed each run unless one is given, so the kills fall at different moments every time.
+    const auto seed = numberOption("SETTINGS_TEST_SEED", std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_TEST_SEED is not a whole number of 32 bits";
+    // Fewer than 200 could miss the middle of a save by chance and fail the counts at the end.
+    const auto kills = numberOption("SETTINGS_TEST_KILLS", 200, 200);
+    ASSERT_TRUE(kills.has_value()) << "SETTINGS_TEST_KILLS is not a whole number of 200 or more";
+    const std::string options = "SETTINGS_TEST_SEED=" + std::to_string(*seed) +
+                                " SETTINGS_TEST_KILLS=" + std::to_string(*kills);
+    SCOPED_TRACE(options);
+    // Flushed before the first round, so that the seed is known even if the test program crashes.
+    std::cout << options << std::endl;
+    std::mt19937 random(*seed);
     // A save takes about a tenth of a millisecond here, a few times that under the
     // sanitizers: each writer runs through a few to a few dozen of them.
     std::uniform_int_distribution<int> moment(0, 8'000);
@@ -693,8 +757,10 @@
     std::vector<std::string> killed;
     Settings last = first;
     const std::string writer = SETTINGS_WRITER;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < *kills; ++round) {
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay.count()) + " us");
         // Its standard output comes back through a pipe: the kill's clock starts at "ready".
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -720,7 +786,7 @@
         // The writer prints nothing after "ready", so it does not run into the closed pipe.
         close(out[0]);
         if (started) {
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(delay);
         }
         // SIGKILL cannot be caught, so no cleanup runs in the writer. The kill and the wait come
         // before the check of `started`, so that a failed start does not leave a writer running.
@@ -756,8 +822,8 @@
             left_temporary += left.front() == killed.back();
         }
     }
-    std::cout << "200 kills: " << left_temporary << " in the middle of a save, the file replaced "
-              << changes << " times\n";
+    std::cout << *kills << " kills: " << left_temporary
+              << " in the middle of a save, the file replaced " << changes << " times\n";
     // The kills did land in the middle of saves, and saves did complete between them.
     EXPECT_GT(left_temporary, 0);
     EXPECT_GT(changes, 0);
